When the wave panel opens, it shows icons and counts for the kinds that come, but the stats and immunity marks of absent kinds look just as strong as those that matter. The player has to match each row against the icons to see what to prepare for. While the panel is open, show the health, armor, recovery and speed texts and the slow, stun and poison marks of absent kinds at half their usual opacity. Closing the panel must restore the authored look exactly. If the tally counts no kind at all, fade nothing.

When the panel is enabled, it tallies the wave's letters and then loops over the kinds. A kind with a count of 0 is skipped by the `continue`, and a kind with a positive count gets its icon activated and its count text written. That is the only distinction made between kinds that come and kinds that do not. `EnemyTextSetting` loops over all indices below `totalEnemyTypeCount` and never consults the tally, so the stats of an absent kind are presented like any other.

Take ten kinds and the wave string "AAJ". The tally holds 2 at index 0, 1 at index 9 and 0 at indices 1 to 8. Today two icons appear, and all the stat texts and immunity marks keep whatever alpha they were authored with, usually 1. With the new behaviour, the stats and marks of kinds 1 to 8 go from alpha 1 to 0.5, while those of kinds 0 and 9 stay at 1. When the panel closes, kinds 1 to 8 return to 1.

The simplest alternative is to deactivate the objects of absent kinds, as `OnDisable` does with the icons. I prefer not to: the numbers are still useful as a reference for later waves, and reactivating everything on close could switch on an object that the scene deliberately keeps inactive. Fading keeps the information on screen and only lowers its weight. `Text` and `Image` both have a `color` with an alpha component, so one small template serves both types.

The harder part is restoring the look. The class has no member that could remember an authored alpha, and writing a fixed 1 on close would overwrite a label authored at 0.8. Scaling solves this without any storage: `OnEnable` multiplies the alpha by `kAbsentFade`, and `OnDisable` multiplies it by the inverse. Since the factor is 0.5, a power of two, both steps are exact in floating point for ordinary alpha values. An alpha of 0.8 becomes half of that float and then returns to the very same float. A factor such as 0.4 would not guarantee this, and small errors could build up over many openings, so the comment on the constant states the reason for the choice.

The inverse step has to reach exactly the entries that were faded. The tally already identifies them, because a kind is absent when its count is 0, and the tally survives until `OnDisable` clears it. Restoring therefore has to happen before `enemyTypeCount.clear()`. After the clear there would be no counts left to read, nothing would be restored, and the next opening would fade the same texts a second time, down to 0.25. I put a comment at that call so that nobody reorders the two.

Both directions go through one function, `ScaleAbsentKinds`, which takes the factor as a parameter. If fading and restoring each had their own loop, a list added to one and forgotten in the other would leave widgets permanently faint. With a shared function, the choice of lists and the choice of kinds cannot drift apart.

An empty tally needs a decision. Without a spawner, `enemy` is an empty string and every count is 0. The same happens if the wave holds only letters outside the tally, such as "K" with ten kinds. Treating every kind as absent would fade the whole panel and make it look broken, although the tally merely has nothing to tell. So the function returns early when no count differs from 0. The same test gives the same answer on close, which means that nothing gets brightened that was never faded. At the other extreme, a wave that contains all ten kinds has no zero count and fades nothing either.

Lists may be shorter than the tally, and a reference may read as empty after its target is destroyed. `At` already returns null in the first case, and a dead `Ref` gives null in the second, so `ScaleAlpha` simply skips such entries. The one weak spot is a tool that writes `enemyTypeCount` while the panel is open, because the restore would then follow the altered counts. I accept that for a debugging operation, since avoiding it would take extra state on the class.

I considered setting the fade in `EnemyTextSetting`, next to the text writes. That function is called separately, for instance by the save handling in the game manager, and can run several times during one opening, so a multiplication there would compound. Enabling and disabling come in pairs, which is what a reversible scale needs. The stat writers touch only the text or the sprite, so a refresh while the panel is open leaves the fade in place, and I extend the comment there to say so.

Count texts stay out of the fade. They are written only for kinds that come, and they probably sit with the icons, which absent kinds do not show. Whether the stat texts are also children of the icons still has to be checked in the scene. If they are, the fade is harmless but has no visible effect. The calls to `std::any_of` and the existing `std::max` both justify including `<algorithm>` directly.

A test should open the panel on "AAJ" and check that a health text and a slow mark of kind 1 have half their initial alpha, while those of kinds 0 and 9 are unchanged. It should start one label at 0.8 and compare for exact equality after closing, then open and close again to show that nothing accumulates. Calling `EnemyTextSetting` while the panel is open should leave the alpha alone, and an empty wave should leave every alpha as authored.

@@ -1,10 +1,13 @@
 /*
- * Fills a panel that shows a wave. Enabling it takes the wave string from the spawner and tallies
- * its letters by kind; disabling it hides the icons and empties the tally. Stats and immunity
- * marks come from the EnemyMove instances in e through separate calls, so they stay as last
+ * Fills a panel that shows a wave. Enabling it takes the wave string from the spawner, tallies its
+ * letters by kind and fades the stats and immunity marks of the kinds that do not come; disabling
+ * it hides the icons, undoes the fade and empties the tally. Stats and immunity marks come from
+ * the EnemyMove instances in e through separate calls, so their texts and sprites stay as last
  * written until those calls run again. One kind index ties all the per-kind lists together.
  */
 #include "waves/enemy_canvas.h"
+
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/number_format.h"
@@ -22,6 +25,34 @@
 
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Alpha factor for the stats and marks of a kind that the wave lacks. It is a power of two, so
+// that scaling by its inverse gives back exactly the authored alpha.
+constexpr float kAbsentFade = 0.5f;
+
+// Scales the alpha of one kind's entry in each of the lists.
+template <class T>
+void ScaleAlpha(std::initializer_list<const std::vector<Ref<T>>*> lists, int kind, float factor) {
+  for (const auto* list : lists)
+    if (T* shown = At(*list, kind)) shown->color.a *= factor;
+}
+
+// Scales the stats and immunity marks of the kinds whose count is 0. Fading and restoring both go
+// through here, so they always reach the same lists.
+void ScaleAbsentKinds(const EnemyCanvas& panel, float factor) {
+  const std::vector<int>& count = panel.enemyTypeCount;
+  // Without a single count (no spawner, an empty wave) there is nothing to set the absent kinds
+  // apart from, and fading the whole panel would only make it look broken.
+  const bool anyComes = std::any_of(count.begin(), count.end(), [](int n) { return n != 0; });
+  if (!anyComes) return;
+  for (int kind = 0; kind < static_cast<int>(count.size()); ++kind) {
+    if (count[kind] != 0) continue;
+    ScaleAlpha<Text>({&panel.enemyHealthText, &panel.enemyArmorText, &panel.enemyRecoveryText,
+                      &panel.enemySpeedText},
+                     kind, factor);
+    ScaleAlpha<Image>({&panel.slowImg, &panel.stunImg, &panel.poisonImg}, kind, factor);
+  }
 }
 }  // namespace
 
@@ -42,11 +73,16 @@
     if (Image* img = At(enemyImg, kind)) img->gameObject()->SetActive(true);
     SetText(At(enemyCountText, kind), std::string(1, x) + std::to_string(enemyTypeCount[kind]));
   }
+  // With "AAJ" and ten kinds, the stats and marks of kinds 1 to 8 drop to half their alpha.
+  ScaleAbsentKinds(*this, kAbsentFade);
 }
 
 void EnemyCanvas::OnDisable() {
   for (const auto& r : enemyImg)
     if (Image* img = r.Get()) img->gameObject()->SetActive(false);
+  // Undoes the fade of OnEnable. The tally tells which kinds were faded, so this has to come
+  // before the tally is emptied.
+  ScaleAbsentKinds(*this, 1 / kAbsentFade);
   // OnEnable appends its zeros, so counts left here would be added to the next wave's.
   enemyTypeCount.clear();
 }
@@ -70,7 +106,8 @@
 }
 
 // The health, armor and recovery getters apply the difficulty at the time of the call, so a later
-// change needs another call.
+// change needs another call. Only the text is written, never the alpha, so this may run any number
+// of times while the fade of OnEnable is on.
 void EnemyCanvas::EnemyTextSetting() {
   for (int i = 0; i < totalEnemyTypeCount; ++i) {
     EnemyMove* t = At(e, i);
